The Wine smoke test can ask the probe where the main window is and whether the MENU dialog is shown, but it cannot ask which of the two receives the player's keys. The game hands the keyboard back to the main window once the dialog closes. If that failed, the game would ignore key presses while the probe's existing answers still looked right.

Add `probe focus main|menu`. It should print which window is in the foreground and which has the keyboard focus, and exit 0 when both are the named one. The usage line should mention it, and the existing commands should behave as before.

The probe looks at the game from outside, and each subcommand answers one question with printed output and an exit code. `window` reports a rectangle and the screen size. `menu` reports visibility, the two texts and the centre of the OK button. Neither says where keyboard input goes. A main window in the right place with the right size can still be deaf to keys if another window is in front of it or holds the focus.

This matters because the game moves the focus on purpose. The platform interface has `reactivateMainWindow`, called on the first frame after the MENU dialog closes, which brings the main window to the foreground and gives it the keyboard focus again. While the dialog is the active window, key presses are addressed to the dialog instead. So there are two states worth checking, and a command that accepted the main window alone would cover half of them. I therefore let the caller name the expected window, `main` or `menu`.

Foreground and focus have to be read separately. `GetForegroundWindow` gives the top-level window in front, but it does not say which window in that thread takes the keys. `GetFocus` is no use here, because it answers for the calling thread, and the probe is a separate process. `GetGUIThreadInfo` accepts another thread's id and fills in `hwndFocus`, so I take the id from the main window with `GetWindowThreadProcessId`. The game makes all its platform calls on one thread, so the same query should cover the dialog too. A thread can keep a focus window while some other program is in front, which is why `hwndFocus` alone would not be enough either.

In a dialog the focus normally sits on a control, for instance the OK button, and not on the dialog itself. Comparing handles for equality would then report a properly focused MENU dialog as something else. A small function, `windowName`, turns a handle into a word and counts a child of the dialog as the dialog, using `IsChild`. For the main window I keep strict equality, since `reactivateMainWindow` promises the focus to that window itself. A null handle becomes `none`, and any window that is neither of the two becomes `other`, so a failing run says what was found instead.

A missing MENU dialog is not an error for this command, because someone asking about `main` does not need the dialog to exist. `windowName` tests the dialog handle for null before using it, and the result is then simply never `menu`. A missing main window does end the check, because its thread is what I query. `window` already has that lookup with its `no main window` message, so I move both into `findMainWindow` and let the two commands share them. `window` still prints the same message and returns 1 in that case.

Take `probe focus main` while the main window is in front and has the focus. Today `argc` is 3 but `argv[1]` is not `icons`, so the call falls through to the usage line and returns 2. With the new command it prints `focus foreground main keyboard main` and returns 0. If the MENU dialog is in front with its OK button focused, the line reads `focus foreground menu keyboard menu`. In that state `probe focus main` returns 1 and `probe focus menu` returns 0.

An argument other than the two names should not look like a failed check. `main` therefore accepts `focus` only with `main` or `menu`, and `probe focus about` still reaches the usage line and returns 2. I space out the alternatives in that line, because `focus main|menu` packed between more bars would be hard to read.

The smoke test should pin down both directions: `focus menu` holds while the dialog is open, and `focus main` holds after OK is pressed. The main window is reactivated on the first frame after closing, and the foreground and focus are read in two separate calls. A script should therefore allow a moment after the press, or retry briefly. I keep waiting out of the probe, so that it remains a single look at the current state.

@@ -3,6 +3,8 @@
 //   probe window   the main window's rectangle and the screen's size
 //   probe menu     the MENU dialog's visibility, whether its two texts are
 //                  the core's, and the centre of its OK button on the screen
+//   probe focus main|menu  which window is in the foreground and which has
+//                  the keyboard focus; holds when both are the one named
 //   probe icons EXE  the images of both icon groups in the program, each of
 //                  which Windows must be able to decode, and the size of the
 //                  About dialog's icon control in its template
@@ -30,13 +32,20 @@
     return false;
 }
 
+// The game's main window; prints a line when there is none.
+HWND findMainWindow()
+{
+    HWND main = FindWindowW(L"BRIGHTWICKET", L"Brightwicket");
+    if (main == nullptr)
+        std::printf("no main window\n");
+    return main;
+}
+
 int window()
 {
-    HWND main = FindWindowW(L"BRIGHTWICKET", L"Brightwicket");
-    if (main == nullptr) {
-        std::printf("no main window\n");
-        return 1;
-    }
+    HWND main = findMainWindow();
+    if (main == nullptr)
+        return 1;
     RECT r;
     GetWindowRect(main, &r);
     std::printf("window %ld %ld %ld %ld screen %d %d\n", r.left, r.top, r.right - r.left,
@@ -58,6 +67,37 @@
     std::printf("menu %s texts %s ok %ld %ld\n", IsWindowVisible(dialog) ? "shown" : "hidden",
                 texts ? "match" : "differ", (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
     return texts ? 0 : 1;
+}
+
+// The word for a window in the focus line. The focus inside the MENU dialog
+// is on one of its controls, which counts as the dialog.
+const char* windowName(HWND window, HWND main, HWND dialog)
+{
+    if (window == nullptr)
+        return "none";
+    if (window == main)
+        return "main";
+    if (dialog != nullptr && (window == dialog || IsChild(dialog, window)))
+        return "menu";
+    return "other";
+}
+
+int focus(const char* expected)
+{
+    HWND main = findMainWindow();
+    if (main == nullptr)
+        return 1;
+    HWND dialog = FindWindowW(L"#32770", L"MENU");  // may be missing
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) {
+        std::printf("cannot read the keyboard focus\n");
+        return 1;
+    }
+    const char* foreground = windowName(GetForegroundWindow(), main, dialog);
+    const char* keyboard = windowName(info.hwndFocus, main, dialog);
+    std::printf("focus foreground %s keyboard %s\n", foreground, keyboard);
+    return std::strcmp(foreground, expected) == 0 && std::strcmp(keyboard, expected) == 0 ? 0 : 1;
 }
 
 #pragma pack(push, 2)
@@ -168,8 +208,11 @@
         return window();
     if (argc == 2 && std::strcmp(argv[1], "menu") == 0)
         return menu();
+    if (argc == 3 && std::strcmp(argv[1], "focus") == 0
+        && (std::strcmp(argv[2], "main") == 0 || std::strcmp(argv[2], "menu") == 0))
+        return focus(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "icons") == 0)
         return icons(argv[2]);
-    std::printf("usage: probe window|menu|icons EXE\n");
+    std::printf("usage: probe window | menu | focus main|menu | icons EXE\n");
     return 2;
 }
